The account service's command line takes durations only as plain seconds and sizes only as plain bytes. Someone who wants a 12-hour access token has to type 43200, and a natural value such as 15m is refused. Long digit strings are easy to get wrong. Let the options that take seconds also accept a trailing s, m, h or d, and the options that take bytes a trailing K, M or G. Plain numbers and the permitted ranges stay as they are. The help output and the refusal message for these options should mention the units.

I start with readNumber, because the numeric options in question all pass through it. It takes the option's text, converts it with toInt, and compares the result with an inclusive minimum and maximum. Its own comment says that the conversion covers the whole text, so "15m" clears ok. The function then prints a message and ends the process with status 2. That is strict and predictable, but it leaves the person typing the command to do the arithmetic.

The arithmetic is not trivial for the values involved. The upper bound for access-ttl is 30 * 24 * 3600, which the comment spells out as 2592000 seconds, and the upper bound for the two body limits is 1 << 30. A slip of one digit in such a number usually still lies within the range, so the service would start with a limit that nobody intended. A unit letter removes most of that risk.

Three options are durations in seconds: access-ttl, request-timeout and signin-window. Two are sizes in bytes: max-body and max-ticket-body. The remaining numbers, such as port or signin-attempts, are plain counts, and a unit makes no sense for them. So readNumber has to know what kind of number it is reading. I add a small enum, Quantity, with Count, Seconds and Bytes, and pass it as the last parameter with Count as the default. Calls that read counts then stay exactly as they are.

One alternative is a separate reader for durations and another for sizes. Each would have to repeat the isSet check, the range check, the message and the exit, and the two would probably drift apart. Another alternative is to guess the unit from the option name inside readNumber, but that hides a rule in string comparisons. With a parameter, the call site states the kind right next to the range.

The letter "m" needs care, since people write it for both minutes and megabytes. I make the letters case-sensitive: s, m, h and d in lower case for durations, and K, M and G in upper case for sizes. Then --max-body 8m is refused instead of being read in some surprising way, and so is --access-ttl 15M. The size units are powers of 1024, which fits the existing bounds: 1K is exactly the minimum of 1024, and 1G is exactly the maximum of 1 << 30.

The conversion itself stays with toInt. I look at the last character, ask unitFactor what it is worth for this quantity, and chop it off only if the answer is greater than zero. Otherwise the factor is 1 and the text goes to toInt unchanged. An empty value must not reach back(), so I test for that first. It then fails in toInt, as it does today. A lone "m" becomes an empty text after the chop and fails in the same way, and "15mm" leaves "15m", which toInt refuses.

Multiplication brings in a problem that the present code cannot have, namely overflow after a successful conversion. Take --max-body 5G. The product is 5368709120, and if it were reduced to 32 bits it would become 1073741824, which is exactly the permitted maximum, so a wrong value could pass the range check. I therefore multiply in qint64. The number fits an int and the largest factor is 1 << 30, so the product cannot overflow 64 bits. The comparison with maximum then refuses 5G properly, and by the time the function returns, the value is known to fit an int.

Here is what --access-ttl 15m does under both versions. Today toInt clears ok, the message says that the value must be a number from 1 to 2592000, and the process exits with 2. With the new code the factor is 60, the remaining text is "15", and accessTtlSeconds becomes 900, the same as the fallback. Typing 900 still gives 900, because "0" is not a unit letter and the factor stays 1.

For sizes, --max-ticket-body 8M gives 8 times 1048576, which is 8388608. That equals the default in RequestLimits, so it makes a handy check. A duration beyond the limit is still refused: --access-ttl 40d comes to 3456000, which is more than 2592000. For request-timeout, 1h gives 3600 and is accepted, while 2h gives 7200 and is refused.

The refusal message needs to change for the five options, because "a number from 1 to 2592000" is puzzling after someone has typed 40d. I keep the existing wording as the beginning and append a hint from unitHint, which says that the range is in seconds or bytes and which letters may follow. For counts the hint is empty, so their message stays the same character for character. Anything that matches only the start of the message probably keeps working for the other options too.

The help output is the other place where a user learns about this. Repeating the rule in each option's text would be noisy, so I put it once in the application description. It refers to the value names SECONDS and BYTES, which the usage comment at the top already uses. That turns the value names into a promise, so the comment above addOptions now says that such an option has to be read with the matching Quantity. The usage comment gets the same rule.

The request-timeout call has a comment that begins by saying that the option is in seconds. With 5m on the command line that is no longer quite true. What matters there is that readNumber always returns seconds and that the field is in milliseconds, so I reword it that way. The calculation around it does not change: the fallback is still divided by 1000, the result is still multiplied by 1000, and the largest value still gives 3600000.

Nothing outside the command line is affected. The options structures hold seconds, bytes and milliseconds as plain integers, and they receive the same kind of values as before. The fallbacks need no conversion either, since they are already in the base unit and readNumber returns them before it looks at any text.

A test should run the program with bad values and check for exit status 2: 15M and 40d for access-ttl, 8m and 5G for max-body, a lone m, and 10m for signin-attempts, which is a count. The 5G case matters most, because it pins the 64-bit product. For accepted values, 1K and 1G for max-body and 1h for request-timeout sit exactly on the bounds. A plain 900 for access-ttl should go on working beside 15m, and the message for a count such as port should still end right after the maximum.

@@ -6,6 +6,9 @@
 //                          [--signin-attempts N] [--signin-attempts-per-address N]
 //                          [--signin-window SECONDS] [--fail-next MODE:N[:PATH]]
 //
+// SECONDS may end in a unit s, m, h or d (15m is 900), and BYTES in K, M or G (64K is 65536).
+// A number without a unit counts single seconds or bytes.
+//
 // Prints "listening on http://127.0.0.1:P/api" once it accepts requests.
 
 #include "account_service.h"
@@ -20,28 +23,87 @@
 
 namespace {
 
+// What the number of an option counts. Seconds and Bytes allow a unit letter after the number,
+// Count does not.
+enum class Quantity { Count, Seconds, Bytes };
+
+// Returns how many seconds or bytes the unit stands for, or 0 if the letter is no unit of this
+// quantity. Case matters: "m" is a minute and "M" is 1024 * 1024 bytes, so a duration given where a
+// size belongs, or the other way round, is refused and not misread.
+int unitFactor(Quantity quantity, QChar letter)
+{
+    switch (quantity) {
+    case Quantity::Count:
+        break;
+    case Quantity::Seconds:
+        if (letter == QLatin1Char('s'))
+            return 1;
+        if (letter == QLatin1Char('m'))
+            return 60;
+        if (letter == QLatin1Char('h'))
+            return 3600;
+        if (letter == QLatin1Char('d'))
+            return 24 * 3600;
+        break;
+    case Quantity::Bytes:
+        if (letter == QLatin1Char('K'))
+            return 1 << 10;
+        if (letter == QLatin1Char('M'))
+            return 1 << 20;
+        if (letter == QLatin1Char('G'))
+            return 1 << 30;
+        break;
+    }
+    return 0;
+}
+
+// Follows the range in the message about a bad value: what the range counts and which units the
+// option takes. Empty for a plain count.
+const char *unitHint(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Count:
+        break;
+    case Quantity::Seconds:
+        return " seconds; a unit s, m, h or d may follow it, as in 15m";
+    case Quantity::Bytes:
+        return " bytes; a unit K, M or G may follow it, as in 64K";
+    }
+    return "";
+}
+
 // Returns the option's value if it lies within the inclusive range, or the fallback, which is not
-// range-checked, if the option was not given. A bad value ends the process here, so callers need
-// no error path.
-int readNumber(const QCommandLineParser &parser, const QString &name, int fallback, int minimum, int maximum)
+// range-checked, if the option was not given. The range, the fallback and the result are in single
+// seconds or bytes, whatever unit was typed. A bad value ends the process here, so callers need no
+// error path.
+int readNumber(const QCommandLineParser &parser, const QString &name, int fallback, int minimum, int maximum,
+               Quantity quantity = Quantity::Count)
 {
     // A default declared with the option does not count as set, so for --port the fallback applies
     // and not the declared "0".
     if (!parser.isSet(name))
         return fallback;
+    QString number = parser.value(name);
+    int factor = number.isEmpty() ? 0 : unitFactor(quantity, number.back());
+    if (factor > 0)
+        number.chop(1);
+    else
+        factor = 1;
     bool ok = false;
-    // The conversion covers the whole text: "15m", an empty value and a number too large for int
-    // all clear `ok`.
-    const int value = parser.value(name).toInt(&ok);
+    // The conversion covers all the text before the unit: "15x", an empty value, a unit without a
+    // number and a number too large for int all clear `ok`. The product is taken in 64 bits, since
+    // "5G" would wrap around to a permitted value in 32.
+    const qint64 value = qint64(number.toInt(&ok)) * factor;
     if (!ok || value < minimum || value > maximum) {
-        std::fprintf(stderr, "quorvi-account-service: --%s must be a number from %d to %d\n",
-                     qPrintable(name), minimum, maximum);
+        std::fprintf(stderr, "quorvi-account-service: --%s must be a number from %d to %d%s\n",
+                     qPrintable(name), minimum, maximum, unitHint(quantity));
         // Exit status 2 marks a bad command line, as in main; a service that fails to start gives
         // 1. std::exit skips the destructors of main's locals, so options have to be read before
         // the service is created.
         std::exit(2);
     }
-    return value;
+    // Within the range, and so within int.
+    return int(value);
 }
 
 } // namespace
@@ -54,10 +116,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("quorvi-account-service"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Development account service for Quorvi."));
+    parser.setApplicationDescription(
+        QStringLiteral("Development account service for Quorvi.\n"
+                       "\n"
+                       "SECONDS may end in a unit s, m, h or d, as in 15m.\n"
+                       "BYTES may end in a unit K, M or G (powers of 1024), as in 64K."));
     parser.addHelpOption();
     // The defaults named in these texts are written by hand. A default changed below, or in
-    // RequestLimits or SignInLimits, has to be changed here as well.
+    // RequestLimits or SignInLimits, has to be changed here as well. The value names SECONDS and
+    // BYTES promise the units described above, so such an option has to be read with
+    // Quantity::Seconds or Quantity::Bytes.
     parser.addOptions({
         { QStringLiteral("port"), QStringLiteral("TCP port; 0 picks a free one."), QStringLiteral("P"),
           QStringLiteral("0") },
@@ -111,7 +179,8 @@
     // The range 0 to 65535 makes the cast to quint16 lossless.
     options.port = quint16(readNumber(parser, QStringLiteral("port"), 0, 0, 65535));
     // The upper bound is 30 days, 2592000 seconds.
-    options.store.accessTtlSeconds = readNumber(parser, QStringLiteral("access-ttl"), 900, 1, 30 * 24 * 3600);
+    options.store.accessTtlSeconds = readNumber(parser, QStringLiteral("access-ttl"), 900, 1, 30 * 24 * 3600,
+                                                Quantity::Seconds);
     options.store.deviceLimit = readNumber(parser, QStringLiteral("device-limit"), 5, 1, 1000);
     options.store.pbkdf2Iterations
         = readNumber(parser, QStringLiteral("pbkdf2-iterations"), credentials::kDefaultPbkdf2Iterations,
@@ -122,22 +191,25 @@
     // an option is missing. The upper bound 1 << 30, 1 GiB, still fits an int.
     const RequestLimits requestDefaults;
     options.requests.maxBodyBytes
-        = readNumber(parser, QStringLiteral("max-body"), int(requestDefaults.maxBodyBytes), 1024, 1 << 30);
+        = readNumber(parser, QStringLiteral("max-body"), int(requestDefaults.maxBodyBytes), 1024, 1 << 30,
+                     Quantity::Bytes);
     options.requests.maxTicketBodyBytes = readNumber(parser, QStringLiteral("max-ticket-body"),
-                                                     int(requestDefaults.maxTicketBodyBytes), 1024, 1 << 30);
-    // The option is in seconds and the field in milliseconds. The default is divided by 1000 to
-    // serve as a fallback and multiplied back: 30 seconds becomes 30000. The largest value, 3600,
-    // gives 3600000, well within int.
+                                                     int(requestDefaults.maxTicketBodyBytes), 1024, 1 << 30,
+                                                     Quantity::Bytes);
+    // readNumber returns seconds, whatever unit was typed, and the field is in milliseconds. The
+    // default is divided by 1000 to serve as a fallback and multiplied back: 30 seconds becomes
+    // 30000. The largest value, 3600 or 1h, gives 3600000, well within int.
     options.requests.requestTimeoutMs = 1000
         * readNumber(parser, QStringLiteral("request-timeout"), requestDefaults.requestTimeoutMs / 1000, 1,
-                     3600);
+                     3600, Quantity::Seconds);
     const SignInLimits signInDefaults;
     options.signIn.perAccount
         = readNumber(parser, QStringLiteral("signin-attempts"), signInDefaults.perAccount, 1, 1000000);
     options.signIn.perAddress = readNumber(parser, QStringLiteral("signin-attempts-per-address"),
                                            signInDefaults.perAddress, 1, 1000000);
     options.signIn.windowSeconds = readNumber(parser, QStringLiteral("signin-window"),
-                                              signInDefaults.windowSeconds, 1, 30 * 24 * 3600);
+                                              signInDefaults.windowSeconds, 1, 30 * 24 * 3600,
+                                              Quantity::Seconds);
     // Without the option `faults` is left as ServiceOptions sets it. A text that cannot be parsed
     // stops the start, with the parser's reason printed, instead of running without the requested
     // fault.
